The play tests repeat the same set-up in several places. Resetting the player slots is written out three times, the globals that make a level run are set by hand in both loaded-map tests and again in the fight's set-up, and the actor definitions for the loaded maps exist in two copies that differ only in the player's start weapon. A change to any of these has to be found and made in every copy, and a missed one would leave tests running under different conditions. Each should be stated once, with every test keeping the state and checks it has today.

The tests here need three kinds of preparation before a tic can run: clean player slots, game globals that say a level is being played, and actor definitions for the maps that go through the level set-up. Each kind is written out in full wherever it is needed. None of the copies is wrong today, so this is a question of upkeep and not of a failing check.

The player slots are the plainest case. TearDown, Start and the tic command test each loop over MAXPLAYERS, assign player_t() to players[i] and then set playeringame[i]. TearDown writes false for every slot, while the other two write i == 0, so that the first player is alone in the game. One value differs, and the rest is the same loop three times.

The second case is the group gamestate, wipegamestate, paused, netgame, demoplayback and level.gravity. Both loaded-map tests set exactly these six, in the same order and to the same values, with gravity at 800.f. RunningGame sets all six as well, mixed in with others such as deathmatch, consoleplayer and the level times. If play came to need another such global, three places would have to learn of it.

The third case is the definition text. Both loaded-map tests append MapPlayer, MapBiter and MapSpitter to FightActors. The monsters' editor numbers, 3101 and 3102, are the same in both. The only difference is that the first test's MapPlayer also has a Player.StartItem of FightGun. Somebody reading the two texts has to compare them closely to find that out.

The obvious shortcut for the globals would be to call RunningGame from the loaded-map tests, but that would alter what they test. RunningGame also zeroes level.flags and level.flags2 and clears AllSkills, and in those tests the level has just been set up, so its flags and skill should stay as the set-up left them. I therefore take the smaller shared group out as RunningLevel and let RunningGame build on it, which keeps the wider reset where it already belongs.

RunningGame then calls RunningLevel and sets what remains: multiplayer and demorecording to false, followed by deathmatch, consoleplayer, the times and the flags as before. The order shifts a little, since gravity is now written before the times and flags instead of after them. These are assignments of constants that do not read one another, so the final values are the same. The one thing I assume is that assigning deathmatch has no side effect on that group, which is probably so.

For the slots, ResetPlayers takes a bool that says whether the first player is in the game, and stores firstInGame && i == 0. With true, slot 0 gets true and slot 1 gets false, which is what i == 0 gives in Start now. With false, slots 0 and 1 both get false, which matches the loop in TearDown. A parameter is better than two functions here, because the loop and the player_t() assignment are the part worth sharing.

For the definitions, MapActors takes a bool for the start weapon. With true, the player line reads actor MapPlayer : FightPlayer { Player.DisplayName "Map" Player.StartItem "FightGun" }, character for character what the first test passes now. With false, the line ends after the display name, as in the second test. I build the property list in a string and append the start item only when it is asked for, so neither text picks up stray spaces.

Both tests then pass the result of MapActors straight to the GameLevel constructor, without a local variable for it. That constructor takes its definitions as a const std::string reference, and a temporary lives until the construction is finished. FightNatives is a plain character array pointer that is already converted to a temporary string in the same call, so the lifetime question is not a new one.

Where the calls stand matters as much as what they do. In Start the slots are reset after room.reset() and before the new room is made, and in the tic command test before PlayerRoom is constructed, so the calls stay exactly there. In TearDown the reset still follows AllSkills.Clear(). In the loaded-map tests RunningLevel comes after the level has been set up and before the first P_Ticker, so gravity is still written over whatever the set-up chose.

The play lambda of the repeatability test deserves a second look, because it runs several times and its result is compared through WorldHash. Every run goes through the same RunningLevel call after game.Setup, so each starts from the same six values as now. The clearing of the random streams and of the level times stays in the lambda, since it belongs to starting a new game and not to keeping a level running.

I see no need for new cases. The helpers hold no behaviour of the program, and the existing checks already depend on them: a wrong slot state, gravity or definition text would probably show up in the fights, the hash comparisons or the walking test. What has to hold is that every expectation stays as it is and still passes. The helpers are static and sit together with RunningGame, ahead of the tests that call them.

@@ -44,19 +44,47 @@
 
 using namespace testsupport;
 
+// Empties every player slot; afterwards the first player alone is in the game, or nobody is.
+static void ResetPlayers(bool firstInGame)
+{
+	for (int i = 0; i < MAXPLAYERS; ++i)
+	{
+		players[i] = player_t();
+		playeringame[i] = firstInGame && i == 0;
+	}
+}
+
+// Lets the current level run, with normal gravity; its flags, times and skill stay as they are.
+static void RunningLevel()
+{
+	gamestate = GS_LEVEL;
+	wipegamestate = GS_LEVEL;
+	paused = 0;
+	netgame = demoplayback = false;
+	level.gravity = 800.f;
+}
+
+// The fight's actors and, for maps that place them as things, a player class and the two monsters
+// with editor numbers. The player starts with the fight's gun when asked to.
+static std::string MapActors(bool startWithGun)
+{
+	std::string player = "Player.DisplayName \"Map\"";
+	if (startWithGun) player += " Player.StartItem \"FightGun\"";
+	return std::string(FightActors) +
+		"actor MapPlayer : FightPlayer { " + player + " }\n"
+		"actor MapBiter : Biter 3101 {}\n"
+		"actor MapSpitter : Spitter 3102 {}\n";
+}
+
 // Puts the game globals the ticker reads back to a running single-player level.
 static void RunningGame()
 {
-	netgame = multiplayer = false;
+	RunningLevel();
+	multiplayer = demorecording = false;
 	deathmatch = 0;
-	gamestate = GS_LEVEL;
-	wipegamestate = GS_LEVEL;
-	demoplayback = demorecording = false;
-	paused = 0;
 	consoleplayer = 0;
 	level.time = level.maptime = level.totaltime = 0;
 	level.flags = level.flags2 = 0;
-	level.gravity = 800.f;
 	level.aircontrol = 0;
 	// Play needs a skill: without one every skill factor, damage to players too, is 0.
 	AllSkills.Clear();
@@ -80,22 +108,14 @@
 	{
 		room.reset();
 		AllSkills.Clear();
-		for (int i = 0; i < MAXPLAYERS; ++i)
-		{
-			players[i] = player_t();
-			playeringame[i] = false;
-		}
+		ResetPlayers(false);
 	}
 
 	// Sets up the world: the engine's definitions, the fight's actors and the two rooms.
 	void Start()
 	{
 		room.reset();
-		for (int i = 0; i < MAXPLAYERS; ++i)
-		{
-			players[i] = player_t();
-			playeringame[i] = i == 0;
-		}
+		ResetPlayers(true);
 		MapBuilder map = RoomGrid(2, 1, 512);
 		room = std::make_unique<PlayerRoom>(ResourcesPath(), &map, FightActors, FightNatives);
 		ASSERT_TRUE(room->ok) << room->error;
@@ -280,11 +300,7 @@
 // monsters wake, close in and hurt the player, and the start weapon stays in the player's hands.
 TEST(LoadedMapPlay, TheMapsThingsSpawnAndTick)
 {
-	const std::string decorate = std::string(FightActors) +
-		"actor MapPlayer : FightPlayer { Player.DisplayName \"Map\" Player.StartItem \"FightGun\" }\n"
-		"actor MapBiter : Biter 3101 {}\n"
-		"actor MapSpitter : Spitter 3102 {}\n";
-	GameLevel game(ResourcesPath(), decorate, "MapPlayer", FightNatives);
+	GameLevel game(ResourcesPath(), MapActors(true), "MapPlayer", FightNatives);
 	ASSERT_TRUE(game.ok) << game.error;
 
 	MapBuilder map = RoomGrid(2, 1, 512);		// player 1 starts at (256, 256)
@@ -316,11 +332,7 @@
 	EXPECT_EQ(spitter->angle, ANGLE_180 + ANGLE_45);
 	EXPECT_EQ(level.total_monsters, 2);
 
-	gamestate = GS_LEVEL;
-	wipegamestate = GS_LEVEL;
-	paused = 0;
-	netgame = demoplayback = false;
-	level.gravity = 800.f;
+	RunningLevel();
 	Log = FightLog();
 	const fixed_t biterStart = P_AproxDistance(biter->x - body->x, biter->y - body->y);
 	bool woke = false;
@@ -352,11 +364,7 @@
 // same world: the set-up's spawning and the play after it use only the synchronised streams.
 TEST(LoadedMapPlay, TheSameMapPlaysTheSameEveryTime)
 {
-	const std::string decorate = std::string(FightActors) +
-		"actor MapPlayer : FightPlayer { Player.DisplayName \"Map\" }\n"
-		"actor MapBiter : Biter 3101 {}\n"
-		"actor MapSpitter : Spitter 3102 {}\n";
-	GameLevel game(ResourcesPath(), decorate, "MapPlayer", FightNatives);
+	GameLevel game(ResourcesPath(), MapActors(false), "MapPlayer", FightNatives);
 	ASSERT_TRUE(game.ok) << game.error;
 	MapBuilder map = RoomGrid(3, 2, 384);
 	for (int i = 0; i < 6; ++i)
@@ -372,11 +380,7 @@
 		players[0].playerState = PST_ENTER;
 		std::string error = game.Setup({ wad });
 		EXPECT_EQ(error, "") << game.output;
-		gamestate = GS_LEVEL;
-		wipegamestate = GS_LEVEL;
-		paused = 0;
-		netgame = demoplayback = false;
-		level.gravity = 800.f;
+		RunningLevel();
 		for (int t = 0; t < tics; ++t) P_Ticker();
 		return WorldHash();
 	};
@@ -390,11 +394,7 @@
 // tic buffer as network play delivers it.
 TEST(TicCommandPlay, TheGameTickerWalksAndTurnsAPlayerFromTheTicBuffer)
 {
-	for (int i = 0; i < MAXPLAYERS; ++i)
-	{
-		players[i] = player_t();
-		playeringame[i] = i == 0;
-	}
+	ResetPlayers(true);
 	PlayerRoom room(ResourcesPath());
 	ASSERT_TRUE(room.ok) << room.error;
 	APlayerPawn *body = room.Body(0, 128, 128, 0);
